In Bullet's arena, a freed block larger than 64 KB can only be used again by a request of exactly the same rounded size. An array that grows by reallocating leaves a trail of large free blocks that nothing else fits, and the used part of the range keeps growing. Freed large memory should serve later large requests of other sizes, and large memory freed at the end of the used part should be given back, so that usedBytes can fall. Addresses must still follow only from Bullet's requests, small blocks must keep their relative address order, and freeing must not allocate.

The arena hands out blocks by rounded size. Allocate looks up a free list through FreeHead, pops its head if there is one, and otherwise moves top_ up by the header plus the rounded size. For sizes up to kSmallLimit the list sits in small_; above that it sits in large_, a map keyed by the exact rounded size. Free pushes the block back on the list for its own size, and top_ does not move down there.

Exact-size lists suit small blocks, because objects of the same type come back again and again. They suit large blocks badly. Large requests are typically arrays, probably btAlignedObjectArray growing in steps, and each step asks for a size that the previous steps did not use. The old storage goes on a list that may never be asked again, and two free neighbours are never joined even when together they would hold the next request.

Take requests of 100000, 200000 and 400000 bytes on an empty range, where the first two blocks are freed once the third exists. All three sizes are multiples of 16, so with 16-byte headers they take 100016, 200016 and 400016 bytes, and top_ stands at offset 700048. A request for 150000 bytes now finds no list of that size, so top_ rises to 850064, although 300032 adjacent bytes are free at the start. Freeing the 400000-byte block changes nothing about top_.

I want large free memory kept as address-ordered spans that join when they touch. With the same requests, freeing the first two blocks leaves one span of 300032 bytes at offset 0. The 150000-byte request is cut from its start, which leaves a span of 150016 bytes at offset 150016, and top_ stays at 700048. Freeing the 400000-byte block then joins it to that remainder, the joined span reaches top_, and top_ drops to 150016.

The constraint that shapes the design is determinism. Bullet's broadphase compares node addresses, so the order of those addresses decides how its trees come out, and with them the physics results. Tree nodes are small blocks. I therefore leave small blocks on their existing lists and never carve them out of a span, even when a span is free and the small list is empty.

That rule keeps the relative order of small blocks exactly as it is today. A small block that is not reused still comes from top_, and top_ only moves down over large blocks, so it never passes below a small block. Each new small block therefore still lies above all earlier ones, and the lists still pop in the same order. The absolute offsets of small blocks can become lower, but a comparison between two of them gives the same answer.

For large requests I take the lowest span that is big enough. Best fit would waste a little less in some patterns, but it has to look at every span and needs a rule for ties. First fit by address depends only on the sequence of requests and frees, just like the rest of the arena, and it tends to keep the upper part of the range free so that top_ can drop.

The obvious container would be a std::map from address to length, since the class already uses a map. However, inserting into it while freeing would allocate from the general heap, and the present comment promises that freeing never allocates. So each span describes itself in its own first bytes with its length and a pointer to the next span. That takes 16 bytes, and because headers and rounded sizes are multiples of 16, even the smallest remainder of a cut can hold it. A static_assert records this assumption, and <map> is no longer needed.

Freeing a large block walks the list to the first span whose end is not below the block. That span either ends exactly where the block starts, in which case it grows, or it lies above, in which case a new span is linked in front of it. After that, one check joins the following span if it now touches, and one check hands the result back to top_ if it ends there. The walk is linear in the number of spans, which is acceptable because only blocks above 64 KB make them and neighbours are always merged.

Lowering top_ has a consequence in RestartIfEmpty. It currently drops the pages between base_ and top_, and it returns early when the two are equal. Once top_ can come down, pages above it may have been written, and an arena whose blocks were all large can be back at base_ with dirty pages behind it. I track the highest top_ reached in peak_ and use that both for madvise and for the early return, so a restart still clears everything that was touched.

I considered calling madvise as soon as top_ drops, which would make peak_ unnecessary. It would cost a system call and new page faults whenever a large block at the end is freed and requested again, and the start would have to be aligned to a page. Keeping the pages until the restart is what happens today. Memory taken from top_ can now hold old bytes, but so can any block popped from a free list, so callers already cannot count on zeroes.

The mutex still covers every access to the lists, so a block freed by another thread is handled like any other. The owner-thread and alignment conditions in front of the allocation do not change, and a request that fits neither a span nor the rest of the range still returns nullptr. Live blocks are counted as before. What a caller can notice is that usedBytes may now go down, and that it grows less when large blocks are recycled; the existing layout test compares it between worlds making the same requests, which should still agree.

A test should pin down the sequence above through btAlignedAlloc, comparing usedBytes before and after the 150000-byte request and again after the 400000-byte block is freed. It should also free three touching blocks in an order that makes the middle one last, so that both joins happen at once. The boundary deserves a case too: 65536 bytes stays on a small list, while 65537 rounds to 65552 and becomes a span. Finally, a restart after top_ has dropped should hand out the first address again.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,18 +19,26 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kSmallLimit = 64 * 1024;
 
-// Each block is preceded by its rounded size; a free block holds the next free
-// block of its size where its payload was, so freeing never allocates.
+// Each block is preceded by its rounded size. A free block of at most
+// kSmallLimit holds the next free block of its size where its payload was.
 struct alignas(kGrain) Header {
   size_t size;
 };
+
+// Free bytes left by larger blocks, their headers included. Like the small
+// lists, spans are kept in the free memory itself, so freeing never allocates.
+struct alignas(kGrain) Span {
+  size_t bytes;
+  Span* next;  // the next span up the range; the two never touch
+};
+static_assert(sizeof(Header) == kGrain && sizeof(Span) == kGrain, "the smallest remainder must hold a Span");
 
 class Arena {
  public:
   bool Reserve() {
     void* p = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return false;
-    base_ = top_ = static_cast<char*>(p);
+    base_ = top_ = peak_ = static_cast<char*>(p);
     end_ = base_ + kReserve;
     owner_ = std::this_thread::get_id();
     return true;
@@ -43,15 +50,23 @@
     if (!base_ || alignment > static_cast<int>(kGrain) || std::this_thread::get_id() != owner_) return nullptr;
     const size_t need = (std::max<size_t>(size, sizeof(char*)) + kGrain - 1) / kGrain * kGrain;
     std::lock_guard<std::mutex> hold(lock_);
-    char*& head = FreeHead(need);
-    char* payload = head;
+    const bool small = need <= kSmallLimit;
+    char* payload = small ? small_[need / kGrain] : nullptr;
     if (payload) {
-      head = *reinterpret_cast<char**>(payload);
-    } else {
-      if (static_cast<size_t>(end_ - top_) < sizeof(Header) + need) return nullptr;
-      reinterpret_cast<Header*>(top_)->size = need;
-      payload = top_ + sizeof(Header);
-      top_ += sizeof(Header) + need;
+      small_[need / kGrain] = *reinterpret_cast<char**>(payload);
+    } else {
+      // Small blocks are never cut from a span: a new one lies above all the
+      // earlier ones, whatever became of the large blocks between them.
+      const size_t bytes = sizeof(Header) + need;
+      char* start = small ? nullptr : TakeSpan(bytes);
+      if (!start) {
+        if (static_cast<size_t>(end_ - top_) < bytes) return nullptr;
+        start = top_;
+        top_ += bytes;
+        peak_ = std::max(peak_, top_);
+      }
+      reinterpret_cast<Header*>(start)->size = need;
+      payload = start + sizeof(Header);
     }
     ++live_;
     return payload;
@@ -60,19 +75,25 @@
   void Free(void* p) {
     char* payload = static_cast<char*>(p);
     std::lock_guard<std::mutex> hold(lock_);
-    char*& head = FreeHead(reinterpret_cast<Header*>(payload - sizeof(Header))->size);
-    *reinterpret_cast<char**>(payload) = head;
-    head = payload;
+    char* start = payload - sizeof(Header);
+    const size_t size = reinterpret_cast<Header*>(start)->size;
+    if (size <= kSmallLimit) {
+      char*& head = small_[size / kGrain];
+      *reinterpret_cast<char**>(payload) = head;
+      head = payload;
+    } else {
+      GiveSpan(start, sizeof(Header) + size);
+    }
     --live_;
   }
 
   void RestartIfEmpty() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!base_ || live_ != 0 || top_ == base_) return;
-    madvise(base_, static_cast<size_t>(top_ - base_), MADV_DONTNEED);
-    top_ = base_;
+    if (!base_ || live_ != 0 || peak_ == base_) return;
+    madvise(base_, static_cast<size_t>(peak_ - base_), MADV_DONTNEED);
+    top_ = peak_ = base_;
     small_.fill(nullptr);
-    large_.clear();
+    spans_ = nullptr;
   }
 
   BulletArenaState State() {
@@ -81,9 +102,48 @@
   }
 
  private:
-  char*& FreeHead(size_t rounded) {
-    if (rounded <= kSmallLimit) return small_[rounded / kGrain];
-    return large_[rounded];
+  static char* End(Span* span) { return reinterpret_cast<char*>(span) + span->bytes; }
+
+  // Cuts the bytes from the start of the lowest span that has them; the rest
+  // of it stays a span.
+  char* TakeSpan(size_t bytes) {
+    Span** link = &spans_;
+    while (*link && (*link)->bytes < bytes) link = &(*link)->next;
+    Span* const span = *link;
+    if (!span) return nullptr;
+    char* const start = reinterpret_cast<char*>(span);
+    if (span->bytes == bytes) {
+      *link = span->next;
+    } else {
+      Span* const rest = reinterpret_cast<Span*>(start + bytes);
+      *rest = {span->bytes - bytes, span->next};
+      *link = rest;
+    }
+    return start;
+  }
+
+  // Joins the bytes with the spans they touch; a span that reaches the top
+  // becomes part of the unused range again.
+  void GiveSpan(char* start, size_t bytes) {
+    Span** link = &spans_;
+    while (*link && End(*link) < start) link = &(*link)->next;
+    Span* span = *link;
+    if (span && End(span) == start) {
+      span->bytes += bytes;
+    } else {
+      Span* const above = span;
+      span = reinterpret_cast<Span*>(start);
+      *span = {bytes, above};
+      *link = span;
+    }
+    if (span->next && End(span) == reinterpret_cast<char*>(span->next)) {
+      span->bytes += span->next->bytes;
+      span->next = span->next->next;
+    }
+    if (End(span) == top_) {
+      top_ = reinterpret_cast<char*>(span);
+      *link = nullptr;
+    }
   }
 
   char* base_ = nullptr;
@@ -92,7 +152,8 @@
   std::thread::id owner_;
   std::mutex lock_;
   std::array<char*, kSmallLimit / kGrain + 1> small_{};
-  std::map<size_t, char*> large_;
+  Span* spans_ = nullptr;  // in address order
+  char* peak_ = nullptr;   // the highest top_ since the last restart: pages below it may be touched
   size_t live_ = 0;
 };
 
